country_name and language_name are meant to return an empty string when a code names no country or language. Today "EU", "EZ" and "UN" come back as countries, and the ISO 639-2 special codes "mis", "mul", "und" and "zxx" are looked up like real languages, so "mul" gives "Multiple languages". These seven codes should give an empty result in either letter case, so that no placeholder passes as a real name.

The declared contract of both functions is that the result is empty when the code names none. country_name already refuses one group of codes before it asks ICU: "AA", "ZZ", "QM" to "QZ", and everything starting with 'X' except "XK". ICU's locale data, however, also has names for reserved codes that are not user-assigned. "EU" is the European Union, "EZ" the Eurozone and "UN" the United Nations. None of them matches the present condition, so they go on to getDisplayCountry and come back as if they were countries.

language_name has no such refusal at all. Any code that passes plain_code is lowercased and handed to getDisplayLanguage. ISO 639-2 sets aside "mis", "mul", "und" and "zxx" for content whose language is uncoded, multiple, undetermined or absent. ICU has descriptive text for at least some of these. A check that only recognises ICU repeating the code back probably cannot catch them, because the answer is a real phrase. What ICU says for "und" and "mis" probably depends on its version, which is one more reason to decide before asking it.

I put each decision into a small predicate beside the other local helpers, names_no_country and names_no_language. The user-assigned rules move into the first one with their meaning unchanged, and the three reserved codes join them. I considered comparing ICU's answer with texts such as "Unknown Region" instead, but those texts differ by display language and may change with the ICU data, whereas the codes are fixed. I also considered accepting only the codes in the program's own country and language catalogues. That would take names away from valid codes that are not offered there, which is a much wider change than the problem calls for.

For country_name("EU", "en"), region is "EU". It fails every part of the present condition, so the result is "European Union"; with the predicate it is an empty string. country_name("at", "en") becomes "AT", matches nothing in the predicate and still gives "Austria". For language_name("MUL", "en"), lower is "mul" and the present lines return "Multiple languages"; the new check returns an empty string before any ICU call. language_name("DE", "en") becomes "de", is not one of the four codes, and still gives "German". Both predicates receive the code after its case is normalised, so one spelling of each code is enough. names_no_country indexes region[0] and region[1], which is safe because country_name has already required exactly two letters.

Tests should pin all seven codes to an empty result in both "hu" and "en", with at least one country code in lower case and one language code in upper case. They should also keep "XK" named and "ZZ" and "QM" empty, since those rules move into the predicate. An ordinary three-letter code such as "haw" should still have a name, so that the language check is shown to refuse the special codes and not the length.

@@ -404,6 +404,22 @@
     return out;
 }
 
+// Two upper-case letters that stand for no country, though ICU may well have a name for them.
+bool names_no_country(const std::string& region) {
+    // User-assigned codes (ICU calls ZZ "Unknown Region"); Kosovo's XK is the one in use.
+    if (region == "AA" || region == "ZZ") return true;
+    if (region[0] == 'Q' && region[1] >= 'M') return true;
+    if (region[0] == 'X' && region != "XK") return true;
+    // Reserved for the European Union, the Eurozone and the United Nations: ICU names all three.
+    return region == "EU" || region == "EZ" || region == "UN";
+}
+
+// The special codes of ISO 639-2, in lower case: uncoded, multiple, undetermined and no language.
+// ICU describes such a code ("Multiple languages" for mul), which is not the name of a language.
+bool names_no_language(const std::string& code) {
+    return code == "mis" || code == "mul" || code == "und" || code == "zxx";
+}
+
 }  // namespace
 
 // The names come from ICU's locale data, which names every country and language in both languages.
@@ -413,9 +429,8 @@
     // refused here.
     if (code.size() != 2 || !plain_code(code)) return std::string();
     const std::string region = to_upper(code);
-    // User-assigned codes name no country (ICU calls ZZ "Unknown Region"); Kosovo's XK is the one in use.
-    if (region == "AA" || region == "ZZ" || (region[0] == 'Q' && region[1] >= 'M') || (region[0] == 'X' && region != "XK"))
-        return std::string();
+    // Refused before ICU is asked, since its answer would look like any country's name.
+    if (names_no_country(region)) return std::string();
     icu::UnicodeString name;
     // The region-only locale is named in the language of the second locale, so the same code gives
     // different text for different language arguments.
@@ -429,6 +444,8 @@
     if (!plain_code(code)) return std::string();
     // Lower case, as ICU language codes are; "EN" becomes "en".
     const std::string lower = to_lower(code);
+    // Refused before ICU is asked, since its description would look like any language's name.
+    if (names_no_language(lower)) return std::string();
     icu::UnicodeString name;
     icu::Locale(lower.c_str()).getDisplayLanguage(icu::Locale(language.c_str()), name);
     std::string text = utf8_of(name);
